The south machine's pictures state the same facts in several places. The target of 45 is written separately on the lever face, on the solved display and on the small machine. The amounts on the rule cards are loose numbers, and the small buttons are placed by a formula that exists twice. If one copy changes, the pictures contradict each other and nothing notices. State each of these facts once, and make the build fail when the rule cards' amounts can no longer give the target. Every picture must look exactly as it does now.

The south machine is drawn as several pictures that must agree with each other: the small machine, the button face, the lever face and the rule cards on the underside. At present the agreement rests on comments. SouthLeverFace carries a comment saying that SOUTHLEVER_NUM_CORRECT and the solved label in SouthMachine hold the same 45 separately, and that all three need changing together. That is an accurate warning, but nothing enforces it.

The target has three spellings today. The plate on the lever face uses the text "45", the solved display of the small machine uses another "45", and SOUTHLEVER_NUM_CORRECT uses "4" and "5" as two separate digits. A search for 45 finds the first two and misses the third, so the digit overlay is the easiest one to forget.

The amounts have a worse problem, because a wrong one makes the puzzle unsolvable rather than merely inconsistent. SouthBottomCentre writes 12, 24, 10 and 20 as label texts, while SouthBottomLeft holds the parallel arrays keys and adds. A comment there works out that buttons 1, 4, 5 and 7 give (12 + 10) / 2 = 11 from the valve part and 24 + 10 = 34 from the base, which makes 45. That calculation exists only in prose.

Suppose the amount for button 1 becomes 18 instead of 12. Today the left card shows +18, everything compiles, and the documented buttons give (18 + 10) / 2 + 34 = 48. No other combination on the cards gives 45 either, so the cards and the plate contradict each other. With the amounts in constexpr tables, SouthWater can evaluate the cards, and a static_assert over all 128 button combinations stops the build at that point.

With the present amounts, the same check passes. For buttons 1, 4, 5 and 7, SouthWater sums 12 and 10 to 22, keeps that because button 4 is pressed, and halves it to 11 because button 5 is pressed. It then adds 24 for the released button 6 and 10 for the pressed button 7. The result is 45, which equals kSouthTarget.

I ask only that the target be reachable, not that exactly one combination reach it. The present comments ask for a number that the cards can give, and a second solution would not make any picture wrong. The other assertion keeps the target between 10 and 99, because the lever face has one tens cell and one ones cell.

The geometry has the same weakness in a different form. SouthMachine maps the centre of each large button onto the small panel with x from 40 to 680 and y from 360 to 570, and SouthMachineLit repeats that formula for the yellow button. The socket uses it a third time. If one copy moves, the yellow button of SOUTHMACHINE_ON no longer covers the grey one and both are visible.

I move that mapping into SouthOnPanel, which returns a box of a given size centred on the mapped point. A button centred at (360, 465) still gives the fractions 0.5 and 0.5, so it still lands in the middle of the panel, and its 32 by 20 box still starts 16 left of and 10 above that point. The socket needs only a centre, so it passes a size of 0 by 0 and reads cx() and cy(), which are then the mapped coordinates themselves.

For the buttons I prefer one function with a lit flag to a separate overlay function. SouthButton draws a large button and SouthMiniButton a small one. The resting picture and the overlay both call them, so position, inset and corner radius cannot differ. KeyColor supplies the grey or yellow, which also covers the pictograms on the cards and the three little keys beside the lever face's down arrow.

An alternative is to keep the functions as they are and name only the number 45. That would fix the simplest duplication, but it leaves the rule amounts unchecked and the mapping formula repeated. Another option is to derive the target from a list of winning buttons. I reject that one because it would make any amount automatically "correct", when the point is to find out that the cards no longer lead to a fixed number.

SouthMachine itself becomes easier to follow when it is divided into the lever part, the button part and the underside. Drawing order matters here: the side cards must come before the body, and the green glow of the solved state must come last. I therefore keep the calls in the sequence the single function has now. The unused b1, which exists only to be cast to void, disappears with the old body.

The card rows can come from loops without moving anything. On the centre card the rows stand at y 230 and 360, so a step of 130 reproduces them, and the plus sign at 275 is 85 above the second row. On the left card the rows already start at 140 with a step of 78. The tables do not make the layout elastic: the pipe on the left card still ends at 520, so a sixth row would need a new layout, and a comment should say so.

The edge cases are few. SouthWater uses integer division, which loses nothing today because every amount on the left card is even. If an odd sum is ever halved, it still has to be checked that the game rounds the same way. SouthWater describes the drawn cards and not the running game, so agreement with the game's own rules remains a separate matter. SouthMachineState keeps the amount as two digits, volWater1 and volWater2, which fits the two-digit limit.

A test should compare the pixels of the affected pictures before and after: SOUTHMACHINE, SOUTHMACHINE_CORRECT and its _CIR form, SOUTHMACHINE_ON1 to SOUTHMACHINE_ON7, SOUTHBUTTON and its lit overlays, both lever faces, SOUTHLEVER_NUM_BASIC, SOUTHLEVER_NUM_CORRECT, SOUTHBOTTOM and SOUTHBOTTOM_L. For SOUTHLEVER_NUM_CORRECT, 45 / 10 and 45 % 10 give the same texts "4" and "5" as now. The picture names do not change, so DrawPicture still finds them through DrawMachineCloseUp. The reachability rule needs no run-time test, since a violation does not compile.

@@ -168,7 +168,59 @@
 
 // ---- south machine ------------------------------------------------------
 
+// The rules the cards under the machine tell. Every picture takes its amounts, its button numbers
+// and the target from here, and the checks below keep the cards able to give the target.
+constexpr int kSouthButtons = 7;
+constexpr int kSouthTarget = 45;  // the amount that fills the tank to its mark
+
+// The red valve part: what a pressed button adds, in the order of the card's rows.
+struct SouthAdd {
+  int button, amount;
+};
+constexpr SouthAdd kSouthAdds[] = {{1, 12}, {2, 16}, {3, 26}, {6, 12}, {7, 10}};
+constexpr int kSouthValve = 4;   // released, the whole valve part counts as 0
+constexpr int kSouthHalver = 5;  // pressed, the valve part is halved
+
+// The blue tank: what always flows, chosen by the state of each of these buttons.
+struct SouthBase {
+  int button, pressed, released;
+};
+constexpr SouthBase kSouthBases[] = {{6, 12, 24}, {7, 10, 20}};
+
+// The amount the cards give for a set of pressed buttons; bit 0 stands for button 1.
+constexpr int SouthWater(int pressed) {
+  auto isIn = [pressed](int n) { return ((pressed >> (n - 1)) & 1) != 0; };
+  int valve = 0, tank = 0;
+  for (const SouthAdd& add : kSouthAdds)
+    if (isIn(add.button)) valve += add.amount;
+  if (!isIn(kSouthValve)) valve = 0;
+  if (isIn(kSouthHalver)) valve /= 2;
+  for (const SouthBase& base : kSouthBases) tank += isIn(base.button) ? base.pressed : base.released;
+  return valve + tank;
+}
+
+constexpr bool SouthReachable(int amount) {
+  for (int pressed = 0; pressed < (1 << kSouthButtons); ++pressed)
+    if (SouthWater(pressed) == amount) return true;
+  return false;
+}
+
+// With the amounts above, buttons 1, 4, 5 and 7 do it: (12 + 10) / 2 + 24 + 10 = 45.
+static_assert(SouthReachable(kSouthTarget), "the south rule cards cannot give the target");
+static_assert(kSouthTarget >= 10 && kSouthTarget <= 99, "the south display has two digits");
+
+// The machine's keys, large, small and as pictograms: yellow when pressed, else grey.
+Color KeyColor(bool pressed) { return Hex(pressed ? 0xffd84a : 0xd0d4d8); }
+// The display's bright digits for the right amount, and its dim dashes before any.
+Color SouthDigitColor(bool solved) { return solved ? Hex(0x7dff9a) : pal::kGreen.Dark(0.6); }
+
 Box SouthButtonBox(int n) { return Region("southButton" + std::to_string(n) + "Pos"); }
+
+// One button of the close-up. The resting face and the lit overlay both draw it here, so the lit
+// button covers the resting one exactly.
+void SouthButton(Canvas& c, int n, bool lit) {
+  c.PushButton(SouthButtonBox(n).Inset(2), KeyColor(lit), lit, std::to_string(n));
+}
 
 // The machine's own lamp: dark until the right amount has been made.
 void SolvedLamp(Canvas& c, double cx, double cy, double r, bool solved) {
@@ -181,7 +233,7 @@
 void SouthButtonsFace(Canvas& c, bool circle) {
   MachineBack(c);
   c.Rounded(Ref(30, 540, 690, 1080), 20, kPanel, pal::kInk, 4);
-  for (int n = 1; n <= 7; ++n) c.PushButton(SouthButtonBox(n).Inset(2), Hex(0xd0d4d8), false, std::to_string(n));
+  for (int n = 1; n <= kSouthButtons; ++n) SouthButton(c, n, false);
   Box socket = Region("southSocketPos");
   // Both branches use the same centre and size, so the picture with the piece and the one without
   // line up when one replaces the other.
@@ -199,10 +251,6 @@
   c.Arrow(down.cx() - 40, down.cy() + 4, 76, Dir::Down, {1, 1, 1, 0.9});
 }
 
-// The box and inset are those of the resting button in SouthButtonsFace, so the lit button covers
-// it exactly. Changing the inset in one place only would leave an edge showing.
-void SouthButtonLit(Canvas& c, int n) { c.PushButton(SouthButtonBox(n).Inset(2), Hex(0xffd84a), true, std::to_string(n)); }
-
 // Where the lever face's display cells sit.
 Box OnesCell() { return Ref(370, 930, 490, 1090); }
 Box TensCell() { return Ref(230, 930, 350, 1090); }
@@ -214,19 +262,21 @@
   c.Label(d, cell, 110, col, Align::Center, true);
 }
 
+// Both cells at once, in one colour.
+void SouthNumber(Canvas& c, const std::string& tens, const std::string& ones, const Color& col) {
+  Digit(c, TensCell(), tens, col);
+  Digit(c, OnesCell(), ones, col);
+}
+
 void SouthLeverFace(Canvas& c, bool pulled) {
   MachineBack(c);
   c.Rounded(Ref(200, 910, 520, 1110), 14, Hex(0x222a30), pal::kInk, 4);
-  Digit(c, TensCell(), "", pal::kGreen);
-  Digit(c, OnesCell(), "", pal::kGreen);
+  SouthNumber(c, "", "", pal::kGreen);
   // The target: the amount that fills the tank to its mark.
   Box plate = Ref(540, 940, 690, 1080);
   c.Rounded(plate, 12, Hex(0xf3ead2), pal::kInk, 3);
   c.Symbol(Shape::Drop, plate.cx(), plate.y + 38, 44, pal::kBlue, pal::kInk, 2);
-  // The target is written here as a fixed text, and SOUTHLEVER_NUM_CORRECT and the solved label in
-  // SouthMachine carry the same 45 separately. All three need changing together, and the rule
-  // cards must still be able to give the number.
-  c.Label("45", {plate.x, plate.y + 62, plate.w, 70}, 54, pal::kInk, Align::Center, true);
+  c.Label(std::to_string(kSouthTarget), {plate.x, plate.y + 62, plate.w, 70}, 54, pal::kInk, Align::Center, true);
   c.Symbol(Shape::Circle, 615, 1280 - 1140, 60, DoorColor('S').Alpha(0.5), pal::kInk, 3);
   c.Arrow(615, 1280 - 1100, 30, Dir::Up, pal::kInk);
   // The lever, all inside its tap area: the knob up at rest, down once pulled.
@@ -244,14 +294,14 @@
   // Down to the buttons: an arrow and a row of buttons.
   Box down = Region("southLeverBtnPos");
   c.Arrow(down.cx() - 90, down.cy(), 70, Dir::Down, {1, 1, 1, 0.9});
-  for (int i = 0; i < 3; ++i) c.Rounded({down.cx() - 30 + i * 50, down.cy() - 14, 40, 28}, 6, Hex(0xd0d4d8), pal::kInk, 2);
+  for (int i = 0; i < 3; ++i) c.Rounded({down.cx() - 30 + i * 50, down.cy() - 14, 40, 28}, 6, KeyColor(false), pal::kInk, 2);
 }
 
 // Pictograms of the underside: a button with its number.
 void Key(Canvas& c, double x, double y, int n, bool pressed) {
   // The key is centred on (x, y): 34 and 26 are half of its width and height. Callers can
   // therefore place it on the same point as a line or label.
-  c.PushButton({x - 34, y - 26, 68, 52}, pressed ? Hex(0xffd84a) : Hex(0xd0d4d8), pressed, std::to_string(n));
+  c.PushButton({x - 34, y - 26, 68, 52}, KeyColor(pressed), pressed, std::to_string(n));
 }
 
 void SouthBottomFrame(Canvas& c) {
@@ -274,17 +324,18 @@
   c.Panel(p, Hex(0xf3ead2), pal::kInk);
   PartToken(c, 'B', p.cx(), p.y + 50, 64);
   // Each row shows one button twice, pressed at the left and released at the right, with the
-  // amount each state gives. Both pressed make 12 + 10 = 22, and neither pressed makes 24 + 20 =
-  // 44.
-  Key(c, 210, 230, 6, true);
-  c.Label("12", {260, 205, 110, 50}, 40, pal::kInk, Align::Left, true);
-  Key(c, 420, 230, 6, false);
-  c.Label("24", {470, 205, 110, 50}, 40, pal::kInk, Align::Left, true);
-  c.Label("+", {p.x, 275, p.w, 50}, 44, pal::kInk, Align::Center, true);
-  Key(c, 210, 360, 7, true);
-  c.Label("10", {260, 335, 110, 50}, 40, pal::kInk, Align::Left, true);
-  Key(c, 420, 360, 7, false);
-  c.Label("20", {470, 335, 110, 50}, 40, pal::kInk, Align::Left, true);
+  // amount each state gives, and a plus stands between two rows. The line at 420 leaves room for
+  // the two rows at 230 and 360 and no more.
+  const double firstRow = 230;
+  double y = firstRow;
+  for (const SouthBase& base : kSouthBases) {
+    if (y > firstRow) c.Label("+", {p.x, y - 85, p.w, 50}, 44, pal::kInk, Align::Center, true);
+    Key(c, 210, y, base.button, true);
+    c.Label(std::to_string(base.pressed), {260, y - 25, 110, 50}, 40, pal::kInk, Align::Left, true);
+    Key(c, 420, y, base.button, false);
+    c.Label(std::to_string(base.released), {470, y - 25, 110, 50}, 40, pal::kInk, Align::Left, true);
+    y += 130;
+  }
   c.Line(160, 420, 560, 420, pal::kInk, 4);
   // water = red valve + blue tank
   c.Symbol(Shape::Drop, 200, 500, 60, pal::kBlue, pal::kInk, 2);
@@ -303,30 +354,28 @@
   Box p = {30, 40, 540, 800};
   c.Panel(p, Hex(0xf3ead2), pal::kInk);
   PartToken(c, 'A', p.cx(), p.y + 44, 60);
-  // The two arrays pair up by index: button 1 adds 12, button 7 adds 10. By these cards buttons 1,
-  // 4, 5 and 7 reach the target: the valve part gives (12 + 10) / 2 = 11, the base is 24 + 10 =
-  // 34, and together they make 45. Changing any amount here or in the centre view changes that
-  // sum.
-  int keys[5] = {1, 2, 3, 6, 7}, adds[5] = {12, 16, 26, 12, 10};
-  for (int i = 0; i < 5; ++i) {
-    double y = 140 + i * 78;
-    Key(c, 110, y, keys[i], true);
-    c.Label("+" + std::to_string(adds[i]), {160, y - 26, 140, 52}, 40, pal::kInk, Align::Left, true);
+  // One row for each adding button. The layout holds five of them; a sixth would run into the
+  // halving button at y 600.
+  double y = 140;
+  for (const SouthAdd& add : kSouthAdds) {
+    Key(c, 110, y, add.button, true);
+    c.Label("+" + std::to_string(add.amount), {160, y - 26, 140, 52}, 40, pal::kInk, Align::Left, true);
     c.Line(300, y, 380, y, pal::kBlue, 8);
+    y += 78;
   }
   // The five rows end at x 380, and this pipe gathers them from the first row at y 140 down to
-  // 520, just above button 4, whose top edge is at 534.
+  // 520, just above the valve button, whose top edge is at 534.
   c.Line(380, 140, 380, 520, pal::kBlue, 8);
-  // Button 4 is shown in both states: pressed it gets the tick, released the whole valve part
-  // counts as 0, whatever the buttons above add.
-  Key(c, 380, 560, 4, true);
+  // The valve button is shown in both states: pressed it gets the tick, released the whole valve
+  // part counts as 0, whatever the buttons above add.
+  Key(c, 380, 560, kSouthValve, true);
   c.Label("✔", {430, 535, 80, 50}, 40, pal::kGreen, Align::Left, true);
-  Key(c, 380, 640, 4, false);
+  Key(c, 380, 640, kSouthValve, false);
   PartToken(c, 'A', 450, 640, 44);
   c.Label("= 0", {476, 615, 90, 50}, 32, pal::kRed, Align::Left, true);
-  // Button 5 stands apart from the five adding rows because it halves the valve part instead of
-  // adding to it.
-  Key(c, 110, 600, 5, true);
+  // The halving button stands apart from the adding rows because it halves the valve part instead
+  // of adding to it.
+  Key(c, 110, 600, kSouthHalver, true);
   PartToken(c, 'A', 90, 665, 40);
   c.Label("÷ 2", {112, 640, 80, 50}, 32, pal::kInk, Align::Left, true);
   SideWays(c, false, true);
@@ -362,58 +411,73 @@
   if (rise >= 1) TakeMark(c, 360 + 190, y + 20, 110);
 }
 
-// Small south machine: lever part, button face, underside, sides.
+// Carries a thing of the button face over to the small panel: a box of w by h whose centre lies
+// where the thing's centre falls. The used part of the face becomes fractions, then spreads over
+// the panel less a margin of 20, so a centre at (360, 465) gives 0.5 and 0.5, the panel's middle.
+Box SouthOnPanel(const Box& thing, double w, double h) {
+  const Box used{40, 360, 640, 210};
+  Box panel = Region("southButtonPos");
+  double x = panel.x + 20 + (thing.cx() - used.x) / used.w * (panel.w - 40);
+  double y = panel.y + 20 + (thing.cy() - used.y) / used.h * (panel.h - 40);
+  return {x - w / 2, y - h / 2, w, h};
+}
+
+// One button of the small panel. The machine picture draws it grey, and the SOUTHMACHINE_ON
+// overlays lay the same button over it in yellow.
+void SouthMiniButton(Canvas& c, int n, bool lit) {
+  c.Rounded(SouthOnPanel(SouthButtonBox(n), 32, 20), 4, KeyColor(lit), pal::kInk, 2);
+}
+
+// The upper part of the small machine: its lamp, the display and the lever beside it.
+void SouthMiniLeverPart(Canvas& c, bool solved) {
+  Box lever = Region("southLeverPos");
+  SolvedLamp(c, lever.cx(), lever.y + 36, 18, solved);
+  Box display{lever.x + 40, lever.y + 70, lever.w - 130, lever.h - 110};
+  c.Rounded(display, 10, Hex(0x222a30), pal::kInk, 3);
+  std::string amount = solved ? std::to_string(kSouthTarget) : "--";
+  c.Label(amount, display.Inset(20, 40), 90, SouthDigitColor(solved), Align::Center, true);
+  Box slot{display.r() + 24, display.y + 40, 30, display.h - 80};
+  c.Rounded(slot, 12, Hex(0x12161a), pal::kInk, 2);
+  // The knob follows the solved flag: down at the slot's foot beside the target, up beside the
+  // dashes.
+  c.Circle(slot.cx(), solved ? slot.b() - 14 : slot.y + 14, 20, pal::kRed, pal::kInk, 3);
+}
+
+// The middle part: the button face in small, with the socket among the buttons.
+void SouthMiniButtonPart(Canvas& c, bool solved, bool circle) {
+  c.Rounded(Region("southButtonPos").Inset(14), 12, kPanel, pal::kInk, 3);
+  for (int n = 1; n <= kSouthButtons; ++n) SouthMiniButton(c, n, false);
+  // Only the centre of the socket is wanted, so the box has no size.
+  Box socket = SouthOnPanel(Region("southSocketPos"), 0, 0);
+  // Once solved, a piece still in place is drawn at 92 instead of 48 and with the last flag set;
+  // an empty socket looks the same either way.
+  if (circle) PieceInSocket(c, Shape::Circle, socket.cx(), socket.cy(), solved ? 92 : 48, solved);
+  else SocketHole(c, socket.cx(), socket.cy(), 48);
+}
+
+// The underside: a card edge with the blue tank peeks out below the body.
+void SouthMiniUnderside(Canvas& c) {
+  Box bottom = Region("southBottomPos");
+  CardPeek(c, {bottom.cx() - 70, bottom.b() - 150, 140, 110}, 0.05, 'B');
+  for (int i = 0; i < 2; ++i) c.Line(bottom.x + 30, bottom.y + 30 + i * 40, bottom.r() - 30, bottom.y + 30 + i * 40, pal::kMetalDark, 12);
+}
+
+// Small south machine: side cards, body, lever part, button face, underside.
 void SouthMachine(Canvas& c, bool solved, bool circle) {
   c.VGradient(c.All(), kStone.Light(0.1), kStone.Dark(0.7));
   c.MarkBackdrop();
   Box lever = Region("southLeverPos"), face = Region("southButtonPos"), bottom = Region("southBottomPos");
-  // The rule cards under the machine, peeking out below it and at its sides.
+  // The rule cards under the machine, peeking out at its sides.
   CardPeek(c, Region("southBottomLeftPos").Inset(30, 50).Move(10, 40), -0.35, 'A');
   CardPeek(c, Region("southBottomRightPos").Inset(30, 50).Move(-10, 40), 0.35, 'E');
   // The body is drawn over the side cards, which hides their inner edges. It ends 60 above the
   // foot of the bottom region, while the blue tank's card ends about 40 above it, so a strip of
   // some 20 shows below the body.
   c.Rounded({lever.x, lever.y, lever.w, bottom.b() - 60 - lever.y}, 20, kSteel, pal::kInk, 5);
-  SolvedLamp(c, lever.cx(), lever.y + 36, 18, solved);
-  Box display{lever.x + 40, lever.y + 70, lever.w - 130, lever.h - 110};
-  c.Rounded(display, 10, Hex(0x222a30), pal::kInk, 3);
-  c.Label(solved ? "45" : "--", display.Inset(20, 40), 90, solved ? Hex(0x7dff9a) : pal::kGreen.Dark(0.6), Align::Center, true);
-  // The lever beside the display.
-  Box slot{display.r() + 24, display.y + 40, 30, display.h - 80};
-  c.Rounded(slot, 12, Hex(0x12161a), pal::kInk, 2);
-  // The knob follows the solved flag: down at the slot's foot beside the 45, up beside the dashes.
-  c.Circle(slot.cx(), solved ? slot.b() - 14 : slot.y + 14, 20, pal::kRed, pal::kInk, 3);
-  c.Rounded(face.Inset(14), 12, kPanel, pal::kInk, 3);
-  for (int n = 1; n <= 7; ++n) {
-    Box b = SouthButtonBox(n);
-    // Maps the button face onto the small panel: x from 40 to 680 and y from 360 to 570 become
-    // fractions, then spread over the panel less a margin of 20. A button centred at (360, 465)
-    // gives 0.5 and 0.5, the panel's middle. SouthMachineLit repeats the formula and has to stay
-    // equal to it.
-    double x = face.x + 20 + (b.cx() - 40) / 640 * (face.w - 40), y = face.y + 20 + (b.cy() - 360) / 210 * (face.h - 40);
-    c.Rounded({x - 16, y - 10, 32, 20}, 4, Hex(0xd0d4d8), pal::kInk, 2);
-  }
-  // The socket among the buttons, where the button face has it.
-  Box s = Region("southSocketPos"), b1 = SouthButtonBox(1);
-  double sx = face.x + 20 + (s.cx() - 40) / 640 * (face.w - 40), sy = face.y + 20 + (s.cy() - 360) / 210 * (face.h - 40);
-  (void)b1;
-  // Once solved, a piece still in place is drawn at 92 instead of 48 and with the last flag set;
-  // an empty socket looks the same either way.
-  if (circle) PieceInSocket(c, Shape::Circle, sx, sy, solved ? 92 : 48, solved);
-  else SocketHole(c, sx, sy, 48);
-  // The underside: a card edge with the blue tank peeks out below the body.
-  CardPeek(c, {bottom.cx() - 70, bottom.b() - 150, 140, 110}, 0.05, 'B');
-  for (int i = 0; i < 2; ++i) c.Line(bottom.x + 30, bottom.y + 30 + i * 40, bottom.r() - 30, bottom.y + 30 + i * 40, pal::kMetalDark, 12);
+  SouthMiniLeverPart(c, solved);
+  SouthMiniButtonPart(c, solved, circle);
+  SouthMiniUnderside(c);
   if (solved) c.Glow(face.cx(), face.cy(), 300, pal::kGreen.Alpha(0.2));
-}
-
-// Draws just one small button in yellow over the finished machine picture. Position and size must
-// equal those of the grey button in SouthMachine, or the grey one would show beside it.
-void SouthMachineLit(Canvas& c, int n) {
-  Box face = Region("southButtonPos");
-  Box b = SouthButtonBox(n);
-  double x = face.x + 20 + (b.cx() - 40) / 640 * (face.w - 40), y = face.y + 20 + (b.cy() - 360) / 210 * (face.h - 40);
-  c.Rounded({x - 16, y - 10, 32, 20}, 4, Hex(0xffd84a), pal::kInk, 2);
 }
 
 // ---- east machine -------------------------------------------------------
@@ -675,21 +739,19 @@
   else if (name == "SOUTHMACHINE" || name == "SOUTHMACHINE_CIR") SouthMachine(c, false, true);
   else if (name == "SOUTHMACHINE_CORRECT") SouthMachine(c, true, false);
   else if (name == "SOUTHMACHINE_CORRECT_CIR") SouthMachine(c, true, true);
-  else if (NumberAfter(name, "SOUTHMACHINE_ON", n)) SouthMachineLit(c, n);
+  else if (NumberAfter(name, "SOUTHMACHINE_ON", n)) SouthMiniButton(c, n, true);
   else if (name == "SOUTHBUTTON") SouthButtonsFace(c, false);
   else if (name == "SOUTHBUTTON_CIR") SouthButtonsFace(c, true);
-  else if (NumberAfter(name, "SOUTHBUTTON_ON", n)) SouthButtonLit(c, n);
+  else if (NumberAfter(name, "SOUTHBUTTON_ON", n)) SouthButton(c, n, true);
   else if (name == "SOUTHLEVER") SouthLeverFace(c, false);
   else if (name == "SOUTHLEVER_ON") SouthLeverFace(c, true);
   else if (name == "SOUTHLEVER_NUMZ") Digit(c, OnesCell(), "0", pal::kGreen);
   else if (name == "SOUTHLEVER_NUM2_Z") Digit(c, TensCell(), "0", pal::kGreen);
   else if (NumberAfter(name, "SOUTHLEVER_NUM2_", n)) Digit(c, TensCell(), std::to_string(n), pal::kGreen);
   else if (name == "SOUTHLEVER_NUM_BASIC") {
-    Digit(c, TensCell(), "-", pal::kGreen.Dark(0.6));
-    Digit(c, OnesCell(), "-", pal::kGreen.Dark(0.6));
+    SouthNumber(c, "-", "-", SouthDigitColor(false));
   } else if (name == "SOUTHLEVER_NUM_CORRECT") {
-    Digit(c, TensCell(), "4", Hex(0x7dff9a));
-    Digit(c, OnesCell(), "5", Hex(0x7dff9a));
+    SouthNumber(c, std::to_string(kSouthTarget / 10), std::to_string(kSouthTarget % 10), SouthDigitColor(true));
     c.Glow(360, 1280 - 1010, 200, pal::kGreen.Alpha(0.35));
   } else if (NumberAfter(name, "SOUTHLEVER_NUM", n)) Digit(c, OnesCell(), std::to_string(n), pal::kGreen);
   else if (name == "SOUTHBOTTOM") SouthBottomCentre(c);
